Scripts that write a date for people to read cannot spell it out. FormatDateTime has no month or weekday names and no twelve-hour clock: mmm and ddd give two-digit numbers, and am/pm comes out with the month number in place of each m. Runs of three letters should give the short English name (Mar, Tue) and longer runs the full one (March, Tuesday), with the month name written even after an hour. An unquoted am/pm should write the half of the day in the case it is typed, and make the hours in that format count from 1 to 12. One- and two-letter tokens otherwise keep their meaning.

FormatDateTime scans the format from left to right and turns each run of one token letter into a number. For m, d and h, the run length decides only the padding: one letter gives the unpadded number, and two or more give at least two digits. A run of three or four letters therefore says nothing more than a run of two. No letter gives a name, and no form of h gives anything but the 24-hour value.

Take 5 March 2024, 14:07:09 as the parts. Under the present lines "ddd, d mmm yyyy" gives "05, 5 03 2024", because ddd and mmm are treated like dd and mm. The same date and format should give "Tue, 5 Mar 2024", and "dddd, d mmmm" should give "Tuesday, 5 March".

The twelve-hour case is worse, because the output is wrong rather than merely terse. "h:nn am/pm" gives "14:07 a3/p3" today: a and p have no token of their own and are copied, while each m is a run of one that writes the month, since the n run has cleared AfterHour. I want "2:07 pm" there. At five minutes past midnight the same format should give "12:05 am", so hour 0 has to become 12, and noon has to stay 12.

The names fit the existing run-length scheme, so they need no new letters. A run of three writes the first three letters of the English name, and four or more write it in full, which keeps the habit that extra letters never fail. The short form can be cut from the full name, because the first three letters of every English month and weekday are its usual abbreviation. One table of months and one of weekdays is then enough.

A name after an hour needs a decision. AfterHour makes an m run mean minutes, and today that holds for any length, so "hh mmm" writes "14 07". Minutes have no name, so I let AfterHour matter for one or two m only, and three or more always write the month. That changes the result of "hh mmm" to "14 Mar". It also agrees with how the format is documented to callers, where only "m" and "mm" after an hour mean minutes.

The parts carry no weekday, so it has to be worked out from Year, Month and Day. I could add a field to TDateTimeParts, but every caller that fills the parts itself would then have to supply a consistent value. Going through mktime would bring the time zone into a calculation that needs none. The C++20 calendar types would do it as well, but I do not want a formatting feature to depend on the language level of the build. The usual Gregorian formula with a month offset table is short and depends only on the three numbers.

For 5 March 2024 the formula adds 2024 + 506 - 20 + 5 for the year, 2 for March and 5 for the day, which is 2522. The remainder modulo 7 is 2, and counting from Sunday as 0 that is Tuesday. January and February are counted with the previous year, so that the leap day falls at the end of the counted year.

TDateTimeParts defaults every field to zero, so a month of 0 can reach the formatter. Indexing a name table with it would read outside the array. When the month is outside 1 to 12, I write the two-digit number that the run gives today. The weekday does the same with the day number when the year is below 1, the month is out of range, or the day is outside 1 to 31. The function has no error path in this area, and a number is a better answer than an exception from a formatter.

The marker differs from the other tokens, because it affects hours that may already have been written by the time the scan reaches it. In "h:nn am/pm" the hour comes first. Going back to patch the text would mean remembering where each hour was written, so I prefer to ask once, before the main scan, whether the format contains a marker. The h case then picks the hour value from that answer and keeps its padding, so "hh:nn AM/PM" gives "02:07 PM".

That early look must agree with the main scan about what counts as a marker. A quoted "am/pm" is plain text, so "'am/pm' hh" has to stay "am/pm 14". Letter runs matter too: in "aam/pm" the main scan takes both a's as one run and never tests the second one. If the early look stepped one character at a time, it would find a marker that is never written, and the hours would change without any visible reason. I therefore put the search for the closing quote and the measuring of a letter run into small helpers that both scans use.

The marker is matched without regard to case, like the other tokens, but its output should follow what the author typed. Copying the first two or the last two letters of the marker straight from the format does this without a separate rule: "AM/PM" gives "PM" and "am/pm" gives "pm". The marker leaves AfterHour alone, as y and d runs do, so "h am/pm mm" still writes minutes. The comment on the flag has to say so, and the opening comment, which speaks only of zero-padded numbers, needs the same update.

The built-in date and time texts use "yyyy-mm-dd" and "hh:nn:ss", which contain neither a long m or d run nor a marker, so they come out as before. A script that relied on mmm or ddd as an odd spelling of the two-digit number would see a name instead; that is the point of the request. The comment beside the declaration of FormatDateTime lists the tokens and should probably gain the new forms separately.

The tests should pin down the two example formats, both name lengths, and a January or February date for the weekday, such as 1 January 2000, a Saturday. For the clock they should cover hours 0, 11, 12 and 23 with an upper-case and a lower-case marker, plus the quoted marker and "aam/pm". A name after an hour and a month of 0 with mmm deserve a case each, next to a plain "hh:mm" that must still write minutes.

@@ -1,8 +1,9 @@
 /*
  * Provides the system built-ins: the bell, date and time text, and a message dialog. Each date or
  * time call reads the clock once through CurrentDateTime as local broken-down parts.
- * FormatDateTime then renders those parts in a single left-to-right scan that turns letter runs
- * into zero-padded numbers and copies quoted and other text. The dialog checks its type and
+ * FormatDateTime first looks for an am/pm marker, which selects the twelve-hour clock, and then
+ * renders those parts in a left-to-right scan that turns letter runs into zero-padded numbers or
+ * English month and weekday names and copies quoted and other text. The dialog checks its type and
  * buttons, then asks the installed handler or, when there is none, takes the first button.
  */
 #include "script/opsystem.h"
@@ -33,6 +34,74 @@
 }
 
 char Upper(char C) { return (C >= 'a' && C <= 'z') ? static_cast<char>(C - 32) : C; }
+
+// Length of the letter run starting at Pos, or 0 when the character there is not a letter.
+std::size_t LetterRun(const std::string& Format, std::size_t Pos) {
+  const char C = static_cast<char>(Format[Pos] | 0x20);
+  return (C >= 'a' && C <= 'z') ? RunLength(Format, Pos, C) : 0;
+}
+
+// Position of the quote that closes the one at Pos, or the format's size when it is unclosed.
+std::size_t QuoteEnd(const std::string& Format, std::size_t Pos) {
+  const std::size_t Close = Format.find(Format[Pos], Pos + 1);
+  return Close == std::string::npos ? Format.size() : Close;
+}
+
+constexpr std::size_t kMarkerLength = 5;
+
+// Whether the marker am/pm stands at Pos, case-insensitive.
+bool IsMarker(const std::string& Format, std::size_t Pos) {
+  if (Format.size() - Pos < kMarkerLength) return false;
+  for (std::size_t I = 0; I < kMarkerLength; ++I)
+    if (Upper(Format[Pos + I]) != "AM/PM"[I]) return false;
+  return true;
+}
+
+// Whether Format has an am/pm marker outside quotes. Steps over quotes and letter runs exactly as
+// FormatDateTime does, so both agree on what is a marker.
+bool UsesTwelveHours(const std::string& Format) {
+  for (std::size_t Pos = 0; Pos < Format.size();) {
+    if (IsMarker(Format, Pos)) return true;
+    if (Format[Pos] == '\'' || Format[Pos] == '"') {
+      Pos = QuoteEnd(Format, Pos) + 1;
+      continue;
+    }
+    const std::size_t Run = LetterRun(Format, Pos);
+    Pos += Run > 0 ? Run : 1;
+  }
+  return false;
+}
+
+// On the twelve-hour clock both midnight and noon are 12.
+int ClockHour(int Hour, bool TwelveHours) {
+  if (!TwelveHours) return Hour;
+  return Hour % 12 == 0 ? 12 : Hour % 12;
+}
+
+// A run of three gives the first three letters of a name, a longer one the full name.
+std::string NameForRun(const char* Name, std::size_t Run) {
+  return std::string(Name).substr(0, Run > 3 ? std::string::npos : 3);
+}
+
+// The month's name, or its number when there is no such month.
+std::string MonthText(const TDateTimeParts& When, std::size_t Run) {
+  static constexpr const char* kNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                           "July",    "August",   "September", "October", "November", "December"};
+  if (When.Month < 1 || When.Month > 12) return Digits(When.Month, 2);
+  return NameForRun(kNames[When.Month - 1], Run);
+}
+
+// The weekday's name, or the day's number when the parts do not name a date.
+std::string WeekdayText(const TDateTimeParts& When, std::size_t Run) {
+  static constexpr const char* kNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                           "Thursday", "Friday", "Saturday"};
+  static constexpr int kMonthOffsets[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  if (When.Year < 1 || When.Month < 1 || When.Month > 12 || When.Day < 1 || When.Day > 31) return Digits(When.Day, 2);
+  // January and February count with the year before, which puts the leap day at the year's end.
+  const int Year = When.Month < 3 ? When.Year - 1 : When.Year;
+  const int Days = Year + Year / 4 - Year / 100 + Year / 400 + kMonthOffsets[When.Month - 1] + When.Day;
+  return NameForRun(kNames[Days % 7], Run);
+}
 
 } // namespace
 
@@ -50,30 +119,39 @@
 
 std::string FormatDateTime(const std::string& Format, const TDateTimeParts& When) {
   std::string Text;
+  // The marker usually follows the hour it applies to, so it is looked for beforehand.
+  const bool TwelveHours = UsesTwelveHours(Format);
   bool AfterHour = false;
   for (std::size_t Pos = 0; Pos < Format.size();) {
     const char C = static_cast<char>(Format[Pos] | 0x20);
     // A quote copies the text up to the next quote of the same kind; an unclosed quote copies the
     // rest of the format.
     if (Format[Pos] == '\'' || Format[Pos] == '"') {
-      const std::size_t Close = Format.find(Format[Pos], Pos + 1);
-      const std::size_t End = Close == std::string::npos ? Format.size() : Close;
+      const std::size_t End = QuoteEnd(Format, Pos);
       Text += Format.substr(Pos + 1, End - Pos - 1);
       Pos = End == Format.size() ? End : End + 1;
       continue;
     }
+    // The marker writes its own first or last two letters, so the format decides their case.
+    if (IsMarker(Format, Pos)) {
+      Text += Format.substr(When.Hour < 12 ? Pos : Pos + 3, 2);
+      Pos += kMarkerLength;
+      continue;
+    }
     // Only letters form runs; any other character gets Run 0 and falls to the default branch,
     // which copies one character.
-    const std::size_t Run = (C >= 'a' && C <= 'z') ? RunLength(Format, Pos, C) : 0;
+    const std::size_t Run = LetterRun(Format, Pos);
     switch (Run > 0 ? C : '\0') {
     // One or two y give the last two digits; three or more give four digits, so 'yyy' also writes
     // the full year.
     case 'y': Text += Run <= 2 ? Digits(When.Year % 100, 2) : Digits(When.Year, 4); break;
     case 'm':
-      Text += AfterHour ? Digits(When.Minute, Run >= 2 ? 2 : 1) : Digits(When.Month, Run >= 2 ? 2 : 1);
+      // Minutes have no name, so three or more m are the month even after an hour.
+      if (Run >= 3) Text += MonthText(When, Run);
+      else Text += AfterHour ? Digits(When.Minute, Run >= 2 ? 2 : 1) : Digits(When.Month, Run >= 2 ? 2 : 1);
       break;
-    case 'd': Text += Digits(When.Day, Run >= 2 ? 2 : 1); break;
-    case 'h': Text += Digits(When.Hour, Run >= 2 ? 2 : 1); break;
+    case 'd': Text += Run >= 3 ? WeekdayText(When, Run) : Digits(When.Day, Run >= 2 ? 2 : 1); break;
+    case 'h': Text += Digits(ClockHour(When.Hour, TwelveHours), Run >= 2 ? 2 : 1); break;
     case 'n': Text += Digits(When.Minute, Run >= 2 ? 2 : 1); break;
     case 's': Text += Digits(When.Second, Run >= 2 ? 2 : 1); break;
     // A short z writes the milliseconds unpadded (5 gives '5'); three or more z pad to three
@@ -85,9 +163,9 @@
       Pos += Run > 0 ? Run : 1;
       continue;
     }
-    // y and d runs and literal characters leave the flag unchanged, and every other token resets
-    // it. So in 'hh:mm' the m run still follows the hour and writes minutes, while 'nn:mm' writes
-    // the month.
+    // y and d runs, the am/pm marker and literal characters leave the flag unchanged, and every
+    // other token resets it. So in 'hh:mm' the m run still follows the hour and writes minutes,
+    // while 'nn:mm' writes the month.
     if (C != 'y' && C != 'd') AfterHour = (C == 'h');
     Pos += Run;
   }
